The refusal cases in the table acceptance tests are hard to read and easy to get wrong. Each of them spells out the reason, the Spanish message and the English message as separate positional values, although the reason alone determines both messages. A wrong pairing or two swapped languages still compiles. We want each reason tied to its two messages in one place, with the refusal cases and the capacity test both relying on that pairing, so that a case shows mainly its rows and the failing row. Keep every case, its name and its expected values.

RefusalCase is an aggregate of six members: name, rows, reason, failedRow, spanish and english. The last two are plain const char* members, and the table under TableRefusal fills all six by position. Thirteen cases do this, and most of them take six lines, of which four hold the reason, the row number and the two message constants. What distinguishes one case from the next is its rows, and these get lost among values that repeat from case to case.

The repetition follows a fixed rule. Every OutOfRange case passes kRangeEsp and kRangeEng, every NotIncreasing case passes kIncreaseEsp and kInvalidEng, every PureComponent case passes kPureEsp and kInvalidEng, and every EndPointsOnly case passes kEndPointsEsp and kEndPointsEng. So the messages are a function of the reason, yet the table states that function thirteen times and never names it. A reader has to compare the entries to discover that there is a rule at all.

The form is also fragile. Because spanish and english have the same type, swapping them in an entry compiles without complaint. So does pairing RefusalReason::PureComponent with kIncreaseEsp, which is an easy slip when a new case is copied from its neighbour. The test would fail at run time, but the failure would look like a wrong message from AcceptTable rather than a wrong expectation, and someone would have to work out which side is at fault.

I want the reason and its two messages to travel as one value. A small aggregate, ExpectedRefusal, holds reason, spanish and english, and RefusalCase carries one of these in place of the three separate members. Five constants, kRange, kIncrease, kPure, kCapacity and kEndPoints, state the pairing once each. An entry in the table then names one constant and the failing row after its rows, and it fits on a single line.

EqualX shows that the expectation stays the same. Its rows are (0.2, 0.3) and (0.2, 0.4), and today it lists RefusalReason::NotIncreasing, 0, kIncreaseEsp and kInvalidEng. Afterwards it lists kIncrease and 0. The reason member of kIncrease is RefusalReason::NotIncreasing, its spanish member is kIncreaseEsp and its english member is kInvalidEng. The test body therefore compares the two results against exactly the values it uses now, with failedRow still 0.

OnlyZeroZero is the other kind of entry, where no single row is at fault. It has the one row (0, 0) and expects EndPointsOnly with failedRow -1, together with the Spanish text "ERROR: La tabla necesita al menos un punto entre (0, 0) y (1, 1)" and the English text "ERROR: The table needs at least one point between (0, 0) and (1, 1)". With kEndPoints and -1 it expects the same reason, the same row and the same two texts.

The failing row must stay outside the grouped value. It depends on the rows of the case and not on the reason: among the NotIncreasing cases EqualX and FallingY fail at row 0, while EarlierRowFailsFirst fails at row 1. The PureComponent cases are split in the same way, with row 0 for the two zero cases and row 1 for the two one cases. Putting failedRow into the constants would need two constants each for NotIncreasing and PureComponent and would hide the number that a reader most wants beside the rows.

One alternative is a function that switches on RefusalReason and returns the messages. The enum also has the value None, for tables that are not refused, so such a function would need a branch that no case here should reach, and it would have to return something meaningless from it. Constants have no such gap, because only the five reasons that the tests expect get a value. They also keep the table free of any lookup, since each entry names its expectation directly.

Designated initialisers would label the members of each entry and make a swapped language visible. They are standard only from C++20, and nothing in these lines relies on that version, so I do not want to raise the requirement for a readability change. They would also leave the pairing repeated in all thirteen cases. A std::pair for the messages would be no better, because first and second say less than spanish and english do.

I keep the existing string constants as they are and build the new ones from them. The long texts stay where they are, so there is no risk of altering an accent or a bracket while moving them. It also preserves a useful fact: kIncrease and kPure both refer to kInvalidEng, so the English text shared by the two checks is still written once, and the two definitions on adjacent lines make the sharing plain.

The capacity test has the same problem in a smaller form. Its refused branch compares against RefusalReason::Capacity, kCapacityEng and kCapacityEsp in three separate expectations, which is again one reason and its two messages. I let it read the three members of kCapacity instead. If it kept the loose constants, the file would have two ways of stating the same kind of expectation, and the next person would have to guess which to follow.

Order of declaration matters a little. ExpectedRefusal has to be complete before RefusalCase holds one by value, so it goes directly above it. The five constants need the string constants, so they follow the last of those and precede the table. The body of the TableRefusal test only reads members through its parameter, c.refusal.reason, c.refusal.spanish and c.refusal.english, so it does not need the constants to be declared before it.

On the language side this is ordinary aggregate initialisation. ExpectedRefusal holds an enum and two pointers to string literals, so it can be constexpr. When an entry supplies kRange for the refusal member, the whole object is copied into that member, because the initialiser already has the member's type. The rows keep their present braces, and the name generator still reads info.param.name, so the generated test names do not change.

No new test is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that all thirteen cases remain with their rows and failing rows, that the Spanish result is still compared on reason, failedRow and message, and that the English result is still compared on outcome and message. AcceptTable takes the same arguments and gives the same results, because only the way the tests hold their expected values changes.

@@ -117,13 +117,18 @@
     EXPECT_EQ(result.table.x[1], 0.5);
 }
 
+// A refusal reason together with the message it gives in each language.
+struct ExpectedRefusal {
+    RefusalReason reason;
+    const char* spanish;
+    const char* english;
+};
+
 struct RefusalCase {
     const char* name;
     Rows rows;
-    RefusalReason reason;
+    ExpectedRefusal refusal;
     int failedRow;
-    const char* spanish;
-    const char* english;
 };
 
 // Lets gtest print a case by its name instead of dumping its rows.
@@ -139,11 +144,11 @@
     const TableAcceptance spanish = AcceptTable(rows, Language::Spanish);
     const TableAcceptance english = AcceptTable(rows, Language::English);
     ASSERT_EQ(spanish.outcome, AcceptanceOutcome::Refused);
-    EXPECT_EQ(spanish.reason, c.reason);
+    EXPECT_EQ(spanish.reason, c.refusal.reason);
     EXPECT_EQ(spanish.failedRow, c.failedRow);
-    EXPECT_EQ(spanish.message, c.spanish);
+    EXPECT_EQ(spanish.message, c.refusal.spanish);
     ASSERT_EQ(english.outcome, AcceptanceOutcome::Refused);
-    EXPECT_EQ(english.message, c.english);
+    EXPECT_EQ(english.message, c.refusal.english);
 }
 
 constexpr const char* kRangeEsp = "ERROR: Datos fuera del rango [0, 1]";
@@ -163,6 +168,13 @@
 constexpr const char* kEndPointsEng =
     "ERROR: The table needs at least one point between (0, 0) and (1, 1)";
 
+// The reason determines both messages, so each pairing is stated once here.
+constexpr ExpectedRefusal kRange{RefusalReason::OutOfRange, kRangeEsp, kRangeEng};
+constexpr ExpectedRefusal kIncrease{RefusalReason::NotIncreasing, kIncreaseEsp, kInvalidEng};
+constexpr ExpectedRefusal kPure{RefusalReason::PureComponent, kPureEsp, kInvalidEng};
+constexpr ExpectedRefusal kCapacity{RefusalReason::Capacity, kCapacityEsp, kCapacityEng};
+constexpr ExpectedRefusal kEndPoints{RefusalReason::EndPointsOnly, kEndPointsEsp, kEndPointsEng};
+
 // failedRow counts working-copy rows before any end point is added, and an increase failure names
 // the earlier row of the pair, so EqualX and FallingY fail at row 0. An x of 0 needs a y of 0 and
 // the reverse, and likewise for 1; the empty y of -1 counts as out of range. A table of end points
@@ -170,67 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, TableRefusal,
     ::testing::Values(
-        RefusalCase{
-            "EmptyY", {{0.1, -1}, {0.5, 0.7}}, RefusalReason::OutOfRange, 0, kRangeEsp, kRangeEng},
-        RefusalCase{"YAboveOne", {{0.1, 1.2}}, RefusalReason::OutOfRange, 0, kRangeEsp, kRangeEng},
-        RefusalCase{"NegativeX", {{-0.5, 0.2}}, RefusalReason::OutOfRange, 0, kRangeEsp, kRangeEng},
-        RefusalCase{"EqualX",
-                    {{0.2, 0.3}, {0.2, 0.4}},
-                    RefusalReason::NotIncreasing,
-                    0,
-                    kIncreaseEsp,
-                    kInvalidEng},
-        RefusalCase{"FallingY",
-                    {{0.2, 0.4}, {0.3, 0.35}},
-                    RefusalReason::NotIncreasing,
-                    0,
-                    kIncreaseEsp,
-                    kInvalidEng},
+        RefusalCase{"EmptyY", {{0.1, -1}, {0.5, 0.7}}, kRange, 0},
+        RefusalCase{"YAboveOne", {{0.1, 1.2}}, kRange, 0},
+        RefusalCase{"NegativeX", {{-0.5, 0.2}}, kRange, 0},
+        RefusalCase{"EqualX", {{0.2, 0.3}, {0.2, 0.4}}, kIncrease, 0},
+        RefusalCase{"FallingY", {{0.2, 0.4}, {0.3, 0.35}}, kIncrease, 0},
         // Rows are checked in order: row 1's increase fails before row 2's range.
-        RefusalCase{"EarlierRowFailsFirst",
-                    {{0.2, 0.4}, {0.3, 0.5}, {0.25, 1.5}},
-                    RefusalReason::NotIncreasing,
-                    1,
-                    kIncreaseEsp,
-                    kInvalidEng},
-        RefusalCase{"ZeroXWithoutZeroY",
-                    {{0, 0.1}, {0.5, 0.7}},
-                    RefusalReason::PureComponent,
-                    0,
-                    kPureEsp,
-                    kInvalidEng},
-        RefusalCase{"ZeroYWithoutZeroX",
-                    {{0.1, 0}, {0.5, 0.7}},
-                    RefusalReason::PureComponent,
-                    0,
-                    kPureEsp,
-                    kInvalidEng},
-        RefusalCase{"OneYWithoutOneX",
-                    {{0.1, 0.2}, {0.9, 1}},
-                    RefusalReason::PureComponent,
-                    1,
-                    kPureEsp,
-                    kInvalidEng},
-        RefusalCase{"OneXWithoutOneY",
-                    {{0.1, 0.2}, {1, 0.9}},
-                    RefusalReason::PureComponent,
-                    1,
-                    kPureEsp,
-                    kInvalidEng},
-        RefusalCase{"OnlyZeroZero",
-                    {{0, 0}},
-                    RefusalReason::EndPointsOnly,
-                    -1,
-                    kEndPointsEsp,
-                    kEndPointsEng},
-        RefusalCase{
-            "OnlyOneOne", {{1, 1}}, RefusalReason::EndPointsOnly, -1, kEndPointsEsp, kEndPointsEng},
-        RefusalCase{"BothEndPoints",
-                    {{0, 0}, {1, 1}},
-                    RefusalReason::EndPointsOnly,
-                    -1,
-                    kEndPointsEsp,
-                    kEndPointsEng}),
+        RefusalCase{"EarlierRowFailsFirst", {{0.2, 0.4}, {0.3, 0.5}, {0.25, 1.5}}, kIncrease, 1},
+        RefusalCase{"ZeroXWithoutZeroY", {{0, 0.1}, {0.5, 0.7}}, kPure, 0},
+        RefusalCase{"ZeroYWithoutZeroX", {{0.1, 0}, {0.5, 0.7}}, kPure, 0},
+        RefusalCase{"OneYWithoutOneX", {{0.1, 0.2}, {0.9, 1}}, kPure, 1},
+        RefusalCase{"OneXWithoutOneY", {{0.1, 0.2}, {1, 0.9}}, kPure, 1},
+        RefusalCase{"OnlyZeroZero", {{0, 0}}, kEndPoints, -1},
+        RefusalCase{"OnlyOneOne", {{1, 1}}, kEndPoints, -1},
+        RefusalCase{"BothEndPoints", {{0, 0}, {1, 1}}, kEndPoints, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableAcceptanceTest, RefusedTableKeepsTheEditorsDroppedRows) {
@@ -301,9 +266,9 @@
         EXPECT_EQ(result.table.y[c.lastRow], 1.0);
     } else {
         ASSERT_EQ(result.outcome, AcceptanceOutcome::Refused);
-        EXPECT_EQ(result.reason, RefusalReason::Capacity);
-        EXPECT_EQ(result.message, kCapacityEng);
-        EXPECT_EQ(AcceptTable(WorkingCopy(c.rows), Language::Spanish).message, kCapacityEsp);
+        EXPECT_EQ(result.reason, kCapacity.reason);
+        EXPECT_EQ(result.message, kCapacity.english);
+        EXPECT_EQ(AcceptTable(WorkingCopy(c.rows), Language::Spanish).message, kCapacity.spanish);
     }
 }
 
